The deps.sh tests judge every run in isolation. The stand-in apt-get only logs its arguments, so a package it is asked to install still counts as missing on the next run, unless the test itself declares it installed. As a result, no test shows that an install settles anything. The tests should cover consecutive runs: after an install, `--missing` with the same arguments prints nothing and a second install leaves apt-get alone, for the full set, the program's set and a script's own package. They should also cover a full install that follows a `--program` one. The existing checks stay.

The fixture models a system whose set of installed packages never changes. `Run` places its `installed` argument in the environment variable `FAKE_INSTALLED`, and the stand-in dpkg-query loops over the words of that variable. The stand-in apt-get writes one line to `FAKE_CALLS` and does nothing else. An install therefore leaves a trace in the log, but it has no effect on what the next dpkg-query answers.

That limits what the tests can say. After `Run("--program", "g++")`, the only way to model a later run is to call `Run` again with a list that the test author writes by hand. The check for a system with everything installed does this with the word `all`, which makes dpkg-query say yes to any name. It shows that the script is quiet when everything is present, but not that the script's own install leads to that state.

The gap matters because a dependency script is normally run more than once. Suppose it asked apt-get for one name and looked up another with dpkg-query. Each isolated run could still look right, because `all` matches any name, while on a real system the script would ask for the same package every time. A test only catches this if the names given to apt-get are the names that dpkg-query later recognises.

So the stand-ins need shared state. The simplest form is a file: `FAKE_INSTALLED` becomes the path of `installed.txt` under `root_`, dpkg-query reads its words with `$(<"$FAKE_INSTALLED")`, and apt-get appends to it. An environment variable cannot do this job, because a child process such as apt-get cannot change the environment of the shell that started it. A file also fits the fixture, which already passes the call log to the tools as a path.

The alternative is to keep the stand-ins as they are and have the test feed the logged packages back through the `installed` argument. That would work for simple cases, but each test would have to join the earlier list and the new names itself. The simulation would then be spread over the test bodies. It belongs in the tool that plays apt-get, so that a test reads as a sequence of runs.

The existing tests depend on every `Run` starting from the list it is given. For example, the full install with nothing installed is compared with a `--missing` run in the same state, and if the first run's packages survived into the second, that second run would probably print nothing and the comparison would fail. I therefore keep the signature and meaning of `Run`: it overwrites the file with its list and then hands over to a new `RunAgain`, which takes only the arguments and leaves the file alone. The call log is still deleted before each run, so a second install is judged by its own calls.

One detail in `Run` is easy to get wrong. apt-get appends with `echo`, which ends each name with a newline but does not begin with one. If the file held just `g++` and the first package added were `cmake`, the file would read `g++cmake`, and dpkg-query would recognise neither name. Writing a newline after the starting list avoids this. With an empty starting list the file holds a lone newline, which splits into no words, so nothing counts as installed.

The stand-in apt-get must tell packages from everything else on its command line. It records names only when its first argument is `install`, so `apt-get update` adds nothing, and it skips words that start with a dash. Take `apt-get install -y cmake` as an example input. Today it produces the log line and nothing more, and the next dpkg-query for cmake exits with 1 unless the test lists cmake. With the shared file the log line is the same, `cmake` is added and `-y` is not, and the next query for cmake prints `install ok installed` and exits with 0. I write the dash check as an `if` rather than with `&&`, because a final word that is skipped would otherwise make the tool exit with a failure, and the script may well stop on that.

sudo needs no change. It logs its own line and then executes the rest of its command line, so the apt-get stand-in runs and records the packages once. The log then holds two lines for one install, and the parsing has to cope with that, as it already does.

The parsing is the lambda `installed` inside `InstallAsksAptForExactlyTheMissingPackages`. The new tests need the same answer, so I move it to a free function called `AskedFor`, whose name does not clash with the `installed` parameter. Its behaviour stays the same: it takes the first `apt-get install ` in the text, reads to the end of that line, and drops the command words and options. For `sudo apt-get install -y cmake` followed by `apt-get install -y cmake`, both versions give the set with only `cmake`. Text without an install still gives an empty set.

The first new test runs four combinations of arguments and starting state through the same sequence. `--missing` records what is absent, an install must ask for exactly that set, `--missing` must then print nothing and call nothing, and a second install must never mention apt-get. I also require the first set to be non-empty, since otherwise a case could pass without installing anything. The first step has a side benefit: because the install starts from the state that `--missing` leaves behind, a reporting run that installed something would show up as a smaller request.

The cases are chosen for their different starting points. The full set starts from nothing and from `g++ lintian`, the program's set starts from nothing, and the last case combines `--program` with `clang-14` on a system that already has cmake. That last one covers a package named on the command line, which has to settle in the same way as the built-in ones. I do not claim anything about localedef in the second run. The stand-in locale keeps answering `C.UTF-8`, so a repeated full install as root probably makes the locale again, and that says nothing about packages.

The second new test covers the step from the demo's set to the full one. It computes the full set on an empty system, installs with `--program`, and subtracts what apt-get was asked for. Both `--missing` and a full install must then name exactly that remainder, and a final `--missing` must be silent. I check explicitly that `lintian`, `go-md2man` and `libgtest-dev` are in the remainder, so that the comparison cannot succeed on two empty sets. I leave the other names of `kNotForTheProgram` out of that check, because whether each one belongs to the full set still has to be checked against the script.

These expectations rest on deps.sh asking dpkg-query about each package by the name it prints and installs. The stand-in compares against its last argument, which fits one query per package, so this is probably how the script works. If it were not, the failure would be a real finding about repeated installs. The other risk is a script that looks at dpkg-query again after installing, and there the shared file gives the more realistic answer, since the packages really do count as present by then.

@@ -1,7 +1,8 @@
 // scripts/deps.sh against stand-ins for dpkg-query, apt-get, sudo and
 // localedef: --missing reports without installing, --program keeps to what
 // trvxnml and the module need (the demo's set), and an install asks apt-get
-// for exactly the missing packages.
+// for exactly the missing packages. What the stand-in apt-get installs counts
+// as installed from then on, so that runs can follow one another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,19 @@
   std::istringstream in(text);
   std::set<std::string> words;
   for (std::string w; in >> w;) words.insert(w);
+  return words;
+}
+
+// The packages the first apt-get install among the recorded calls asks for, without its options.
+// Calls without an install give an empty set.
+std::set<std::string> AskedFor(const std::string& calls) {
+  const size_t at = calls.find("apt-get install ");
+  if (at == std::string::npos) return {};
+  // The length find('\n', at) - at stops at the end of that line; if the line has no newline,
+  // npos - at still reaches the end of the text.
+  std::set<std::string> words = Words(calls.substr(at, calls.find('\n', at) - at));
+  for (auto it = words.begin(); it != words.end();)
+    it = (*it == "apt-get" || *it == "install" || (*it)[0] == '-') ? words.erase(it) : ++it;
   return words;
 }
 
@@ -49,18 +63,25 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
-    // A package counts as installed when FAKE_INSTALLED names it ("all": every one).
+    // A package counts as installed when the file FAKE_INSTALLED names it ("all": every one).
     Tool("dpkg-query",
-         "for p in $FAKE_INSTALLED; do\n"
+         "for p in $(<\"$FAKE_INSTALLED\"); do\n"
          "  if [[ $p == all || $p == \"${@: -1}\" ]]; then\n"
          "    printf 'install ok installed'\n"
          "    exit 0\n"
          "  fi\n"
          "done\n"
          "exit 1\n");
-    // apt-get, sudo and localedef only log their arguments to FAKE_CALLS. sudo then runs the rest
-    // of its command line, so "sudo apt-get install x" logs two lines.
-    Tool("apt-get", "echo \"apt-get $*\" >>\"$FAKE_CALLS\"\n");
+    // apt-get, sudo and localedef log their arguments to FAKE_CALLS. sudo then runs the rest of
+    // its command line, so "sudo apt-get install x" logs two lines. "apt-get install" also adds
+    // the packages it is given, but not its options, to the file FAKE_INSTALLED.
+    Tool("apt-get",
+         "echo \"apt-get $*\" >>\"$FAKE_CALLS\"\n"
+         "if [[ $1 == install ]]; then\n"
+         "  for p in \"${@:2}\"; do\n"
+         "    if [[ $p != -* ]]; then echo \"$p\" >>\"$FAKE_INSTALLED\"; fi\n"
+         "  done\n"
+         "fi\n");
     Tool("sudo", "echo \"sudo $*\" >>\"$FAKE_CALLS\"\nexec \"$@\"\n");
     Tool("localedef", "echo \"localedef $*\" >>\"$FAKE_CALLS\"\n");
     Tool("locale", "echo C.UTF-8\n");  // no decimal-comma locale yet
@@ -74,14 +95,22 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
 
-  // installed is the space-separated list placed in FAKE_INSTALLED, and args reach the script
-  // unquoted, so they split into words. The log is deleted first, so each run sees only its own
-  // calls.
+  // Runs the script on a system that has exactly the packages of the space-separated list
+  // installed; what earlier runs installed is forgotten.
   DepsRun Run(const std::string& args, const std::string& installed) {
+    // The newline keeps the first package that apt-get adds apart from the last one listed here.
+    std::ofstream(root_ / "installed.txt") << installed << "\n";
+    return RunAgain(args);
+  }
+
+  // Runs the script on the system as the run before left it. args reach the script unquoted, so
+  // they split into words. The log is deleted first, so each run sees only its own calls.
+  DepsRun RunAgain(const std::string& args) {
     const fs::path out = root_ / "out.txt", calls = root_ / "calls.txt";
     fs::remove(calls);
     const std::string command =
-        "FAKE_INSTALLED='" + installed + "' FAKE_CALLS='" + calls.string() + "' PATH='" +
+        "FAKE_INSTALLED='" + (root_ / "installed.txt").string() + "' FAKE_CALLS='" +
+        calls.string() + "' PATH='" +
         (root_ / "bin").string() + ":/usr/bin:/bin' bash '" + TRVX_SOURCE_DIR +
         "/scripts/deps.sh' " + args + " >'" + out.string() + "' 2>&1";
     const int raw = std::system(command.c_str());
@@ -138,26 +167,12 @@
 }
 
 TEST_F(DepsScript, InstallAsksAptForExactlyTheMissingPackages) {
-  // The package list apt-get is asked to install, from the recorded calls.
-  auto installed = [](const std::string& calls) {
-    const size_t at = calls.find("apt-get install ");
-    if (at == std::string::npos) return std::set<std::string>{};
-    // The length find('\n', at) - at stops at the end of that line; if the line has no newline,
-    // npos - at still reaches the end of the text.
-    std::set<std::string> words = Words(calls.substr(at, calls.find('\n', at) - at));
-    for (auto it = words.begin(); it != words.end();)
-      it = (*it == "sudo" || *it == "apt-get" || *it == "install" || (*it)[0] == '-')
-               ? words.erase(it)
-               : ++it;
-    return words;
-  };
-
   // With g++ installed, --program runs apt-get update and asks for the other five program
   // packages, none of the test or documentation tools, and no locale.
   const DepsRun program = Run("--program", "g++");
   EXPECT_EQ(program.status, 0) << program.output;
   EXPECT_NE(program.calls.find("apt-get update"), std::string::npos) << program.calls;
-  const std::set<std::string> asked = installed(program.calls);
+  const std::set<std::string> asked = AskedFor(program.calls);
   for (const std::string& p : kForTheProgram)
     EXPECT_EQ(asked.count(p), p == "g++" ? 0u : 1u) << p << " in: " << program.calls;
   for (const std::string& p : kNotForTheProgram) EXPECT_FALSE(asked.count(p)) << p;
@@ -168,7 +183,7 @@
   // in the same state.
   const DepsRun full = Run("", "");
   EXPECT_EQ(full.status, 0) << full.output;
-  EXPECT_EQ(installed(full.calls), Words(Run("--missing", "").output));
+  EXPECT_EQ(AskedFor(full.calls), Words(Run("--missing", "").output));
   // The tests' decimal-comma locale is made where the script can (as root).
   if (::geteuid() == 0) {
     EXPECT_NE(full.calls.find("localedef -i de_DE -f UTF-8 de_DE.UTF-8"), std::string::npos)
@@ -181,4 +196,50 @@
   EXPECT_EQ(nothing.calls.find("apt-get"), std::string::npos) << nothing.calls;
 }
 
+// An install settles its arguments: --missing then prints nothing, and the same install again
+// leaves apt-get alone.
+TEST_F(DepsScript, InstallingAgainAsksForNothing) {
+  struct Case {
+    const char* name;
+    std::string args, installed;
+  } cases[] = {
+      {"full set, nothing installed", "", ""},
+      {"full set, part of it installed", "", "g++ lintian"},
+      {"the program's set", "--program", ""},
+      {"the program's set and a script's own package", "--program clang-14", "cmake"},
+  };
+  for (const Case& c : cases) {
+    const std::set<std::string> missing = Words(Run("--missing " + c.args, c.installed).output);
+    EXPECT_FALSE(missing.empty()) << c.name;
+
+    const DepsRun first = RunAgain(c.args);
+    EXPECT_EQ(first.status, 0) << c.name << "\n" << first.output;
+    EXPECT_EQ(AskedFor(first.calls), missing) << c.name << "\n" << first.calls;
+
+    const DepsRun after = RunAgain("--missing " + c.args);
+    EXPECT_EQ(after.status, 0) << c.name << "\n" << after.output;
+    EXPECT_EQ(after.output, "") << c.name << ": still missing after the install";
+    EXPECT_EQ(after.calls, "") << c.name;
+
+    const DepsRun second = RunAgain(c.args);
+    EXPECT_EQ(second.status, 0) << c.name << "\n" << second.output;
+    EXPECT_EQ(second.calls.find("apt-get"), std::string::npos) << c.name << "\n" << second.calls;
+  }
+}
+
+// The demo's set first and the full set later: the second install asks only for the rest.
+TEST_F(DepsScript, FullInstallAfterTheProgramsAsksForTheRest) {
+  std::set<std::string> rest = Words(Run("--missing", "").output);
+  const DepsRun program = Run("--program", "");
+  EXPECT_EQ(program.status, 0) << program.output;
+  for (const std::string& p : AskedFor(program.calls)) rest.erase(p);
+  for (const char* p : {"lintian", "go-md2man", "libgtest-dev"}) EXPECT_TRUE(rest.count(p)) << p;
+
+  EXPECT_EQ(Words(RunAgain("--missing").output), rest);
+  const DepsRun full = RunAgain("");
+  EXPECT_EQ(full.status, 0) << full.output;
+  EXPECT_EQ(AskedFor(full.calls), rest) << full.calls;
+  EXPECT_EQ(RunAgain("--missing").output, "");
+}
+
 }  // namespace
